The test that guards window deletion against event delivery can pass without proving anything. If the thread that destroys the window is never seen blocked before the wait gives up, the result still counts as success. The callback that follows the handler is counted, but nothing checks whether the other thread's pass finished before it ran. If the event misses the window, the test breaks off with a thread error instead of saying so, and a second delivery ends the process. Make the test succeed only when the blocking was observed, cover the callback too, and report missing or repeated deliveries as ordinary failures.

The test wants to show that a display pass on another thread cannot finish while an event is being delivered. `SlowHandler::deliver` starts the destroyer thread, waits with `testwait::Eventually`, and then copies `passDone` into `passRanDuringDelivery`. The wait has two intended endings: the destroyer is asleep in a futex, or its pass has wrongly finished. There is also a third ending, the timeout, and the present code treats it like the first one, because the value returned by `Eventually` is dropped.

Take a run where the destroyer never appears blocked, say because it is stuck somewhere that is not a futex. `Eventually` answers false, `passDone` is false, so `passRanDuringDelivery` becomes false and `EXPECT_FALSE(record.passRanDuringDelivery)` holds. The destroyer can still finish later, so the join returns and the case is green, although nobody saw the window lock hold anything back. With the new lines the same run leaves `sawBlocked` false, and `EXPECT_TRUE(record.sawBlocked)` fails with a message that says why.

I keep `passRanDuringDelivery` as a separate flag rather than folding everything into one. "The pass got through" is a broken guarantee in the window manager, while "the destroyer was never seen blocked" means that the test could not establish its premise. Whoever reads a failure needs to know which of the two it is. `sawBlocked` is therefore the wait's answer combined with the pass not having finished, so a wait that ended because of `passDone` does not count as blocking.

The second weakness is when the flag is sampled. It is read once, at the end of the handler, but a delivery is the handler and then the registered callback. The comment beside the callback count claims that the callback ran on a live window, yet the lambdas only increment an `int`. If the lock were released between the two steps, the pass could finish there, and the callback might still run on freed memory and bring the count to 1. I let the callback look at `passDone` again and set the same flag if the pass has finished.

For that the callbacks need the whole record as their user value instead of a pointer to a local counter. The counter moves into `RaceRecord`, with a small member function that both lambdas call, so the mouse move and mouse down callbacks cannot drift apart. I considered calling `GLWindow::WinExist` from the callback, but reading `passDone` is closer to what the test is about and does not take the window lock again in the middle of the delivery. `passDone` is already atomic, so reading it on the delivering thread is sound.

The third problem is what happens when the event does not reach the handler. `record.destroyer` is then a default-constructed `std::thread`, and calling `join()` on it throws `std::system_error`. That leaves the test body before the expectations run, and the remaining cases are never tried. The error speaks about a thread, while the real fault would be in routing or in the capture. For example, if the "mouse move" case were not routed to `w`, the "targeted" case after it would not run at all.

Under the new lines a destroyer that is not joinable is reported with `ADD_FAILURE`, and the loop goes on to the next case. Before that, `scene_->Clear()` removes the window, because no other thread is going to destroy it. This matters for more than tidiness: the window holds the capture and has `record` as the user value of its callbacks, and `record` goes out of scope with the iteration. A plain `ASSERT_TRUE` would be shorter, but it would again skip the later cases, and each of them covers a different way into the delivery.

The opposite fault is a handler that runs twice. Today the second call assigns a new thread to `r->destroyer` while the first is still joinable, and the standard library answers that with `std::terminate`, which takes the whole test process down. I count the deliveries and return early from the second one, so only one destroyer exists per case. The test then expects `deliveries` to be 1, and a repeated delivery shows up as a normal failed check.

The new fields apart from the atomics need no synchronisation. `deliveries`, `callbacks`, `sawBlocked` and `passRanDuringDelivery` are written in the handler or in the callback, both on the thread that fires the event, and that same thread reads them after the join. The destroyer lambda touches only `destroyerTid` and `passDone`.

On a correct window manager every case should still pass: one delivery, the destroyer seen asleep, no finished pass in either the handler or the callback, and one callback. The stricter check relies on the window lock blocking in a futex, which is what the existing comment and `BlockedInWait` already assume. I leave the three cases and the way they are routed as they are, since the fault lies in how the outcome is judged and not in which events are fired.

@@ -328,7 +328,17 @@
 struct RaceRecord {
   std::atomic<bool> passDone{false};
   std::atomic<pid_t> destroyerTid{0};
-  bool passRanDuringDelivery = false;
+  // Written on the delivering thread only.
+  int deliveries = 0;                  // runs of the handler
+  int callbacks = 0;                   // runs of the callback after it
+  bool sawBlocked = false;             // the destroyer was asleep while the handler ran
+  bool passRanDuringDelivery = false;  // as seen by the handler, then by the callback
+
+  void NoteCallback() {
+    ++callbacks;
+    if (passDone) passRanDuringDelivery = true;
+  }
+
   std::thread destroyer;
 };
 
@@ -342,6 +352,8 @@
  private:
   void deliver() {
     RaceRecord* r = record_;
+    // One destroyer per case; the test reports a repeated delivery.
+    if (++r->deliveries > 1) return;
     // Another thread destroys this window and runs a display pass meanwhile.
     r->destroyer = std::thread([this, r] {
       r->destroyerTid = testwait::ThisThreadId();
@@ -350,10 +362,12 @@
       r->passDone = true;
     });
     // Until the other thread is seen blocked (on the window lock this
-    // delivery holds) or, wrongly, has finished its pass.
-    testwait::Eventually(
+    // delivery holds) or, wrongly, has finished its pass. A wait that ends
+    // with neither has shown nothing and must not count as a success.
+    const bool settled = testwait::Eventually(
         [r] { return r->passDone || (r->destroyerTid != 0 && testwait::BlockedInWait(r->destroyerTid)); });
     r->passRanDuringDelivery = r->passDone;
+    r->sawBlocked = settled && !r->passRanDuringDelivery;
   }
   RaceRecord* record_;
 };
@@ -376,16 +390,30 @@
     // Not in the draw list any more, so the pass on the other thread (which has
     // no GL context) only deletes and draws nothing.
     GLWindow::gWinMng.RemoveDrawList(w);
-    int callbacks = 0;
-    w->SetMouseMoveEvent([](GLWindow*, const BiInt&, long, void* u) { ++*static_cast<int*>(u); }, &callbacks);
-    w->SetMouseDownEvent([](GLWindow*, vKEY_MOUSE::vMBUTTON, const BiInt&, long, void* u) { ++*static_cast<int*>(u); },
-                         &callbacks);
+    // The callback is part of the delivery: it looks again whether the other
+    // thread's pass got through after the handler returned.
+    w->SetMouseMoveEvent(
+        [](GLWindow*, const BiInt&, long, void* u) { static_cast<RaceRecord*>(u)->NoteCallback(); }, &record);
+    w->SetMouseDownEvent(
+        [](GLWindow*, vKEY_MOUSE::vMBUTTON, const BiInt&, long, void* u) {
+          static_cast<RaceRecord*>(u)->NoteCallback();
+        },
+        &record);
     // Hit testing walks the draw list: route the untargeted forms by capture.
     w->SetCaptureEvents(true);
     c.fire(ev_, w);
+    if (!record.destroyer.joinable()) {
+      ADD_FAILURE() << "the event never reached the window's handler";
+      // No other thread destroys the window now, and it must not outlive the
+      // record its callbacks point to.
+      scene_->Clear();
+      continue;
+    }
     record.destroyer.join();
+    EXPECT_EQ(record.deliveries, 1);
+    EXPECT_TRUE(record.sawBlocked) << "the destroying thread was not seen waiting for the delivery";
     EXPECT_FALSE(record.passRanDuringDelivery);
-    EXPECT_EQ(callbacks, 1);  // the callback after the handler ran on a live window
+    EXPECT_EQ(record.callbacks, 1);  // the callback after the handler ran on a live window
     EXPECT_FALSE(GLWindow::WinExist(w));
     EXPECT_EQ(GLWindow::GetCaptureEventsWindow(), nullptr);
   }
